When a check in the service notify, stall watch or alert banner tests fails, the output often says little more than that a condition was false or a count was wrong. It does not say what reached the notify socket and when, which child objects a service keeps, which alerts stand and since when, or what state the banner is in. These tests depend on timers and another thread, so a failure may not repeat. Failures in those areas should report that state, and the test with another process's watchdog should stop early if its socket never opened. Existing checks keep their limits.

The weakness is in what the tests say when they fail. The first ServiceNotify test waits for six `WATCHDOG=1` messages with a bare `ASSERT_TRUE` around `serveUntil`. If that wait runs out after 10000 ms, the failure only states that the expression was false. No heartbeat at all, five late ones and a socket full of unexpected text all look the same, although each of them points to a different fault.

The spacing check gives slightly more, because it streams the index `i`. Suppose the beats arrive at 200, 400 and 900 ms. At `i` equal to 2 the gap is 500, which is 300 away from the wanted 200 and outside the tolerance of 120. Today the failure gives that difference and the number 2. It does not give the arrival times, so I cannot tell whether one beat was late or the timer had drifted from the start.

The socket helper already holds what is needed. `NotifySocket::messages()` returns every message with its text, its arrival in ms and the sender's pid, and `nowMs()` reads the same clock. So I add `whatWasHeard`, which puts a count and the current time on the first line and each message on a line of its own. For the example above, the failure then includes a line such as `900 ms, pid 4711: WATCHDOG=1` next to the earlier beats, together with `READY=1` and the status line if they came. The pid matters in this protocol, because a message from the wrong process is a fault of its own.

The same text serves the three counts at the end of that test. A count of 2 for `READY=1` is much easier to follow when the two arrival times are there. A count of 0 for the status line may mean that the text differs slightly, and the listing shows this at once, because it prints all messages and not just those that match.

The test with another process's watchdog has one more gap. It never asserts `socket.ready()`, while the first test does. If the socket cannot be opened, the test goes on and ends in a failed wait for `READY=1`, which reads as if the service had said nothing. I put the same assertion before the environment is set up. It asks for nothing new of the program, since the final wait cannot succeed without an open socket. When that wait fails with the socket open, the output now begins with something like `0 messages heard by 2003 ms`, which clearly puts the silence on the sending side.

Two tests also check that a service has no children, as evidence that no timer runs. When `findChildren` returns something, the present output is only that `isEmpty()` was false. I list the class name of each child through its meta object. A `QTimer` in that list means the heartbeat was started, whereas another class means that the service has gained some other child and the check itself may need a second look. The class name is enough to separate these cases, so I do not go into the timer's interval.

In the stall test, the alert comes from the watch's own thread, and the checks ask `stands("stall")` or look at the first standing alert. `StandingAlerts::instance()` is a single object for the process, so an alert left by an earlier failed test can probably still be there. In that case `value(0)` could be a different alert, and the entry or `since` check would fail for a reason that today's output does not reveal. `whatStands` lists every alert with its name, start and entry, which makes such a leftover obvious.

That helper also prints the current time with milliseconds. The check on `since` wants an age of 800 ms within 400 ms, and the failure today gives only the computed age. If the alert were dated at the moment it was raised, the age would be close to 0 and the check would fail by about 800. With both timestamps in the output, I can see directly that `since` is nearly the present moment and not the beginning of the hold. The two checks around the 0.5 second limit also print the value of `held`, so 400 and 800 appear beside the list of alerts.

The banner checks already stream the text in three places, but the visibility and width checks stream nothing. A hidden banner can mean that it was not refreshed or that no alert stands, and these need different fixes. `whatTheBannerShows` therefore reports visibility, width and text, followed by the standing alerts. I use it for the three text checks as well, so that they keep the text they print today and gain the rest. Before a banner exists there is nothing to describe, so the null checks use `whatStands` alone.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would describe an empty socket and no alerts, which is exactly the wrong moment. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and its timing stays as it is. Logging continuously during the waits would be noisy, and it would add work to tests that measure gaps between beats.

There is one limit to accept. The description is taken just after the check, not in the same instant. A message may arrive or an alert may end in between, so the output can occasionally show the awaited thing after all. That is still useful, because it says that the event was late and not missing. Reading the socket again in the helper is harmless, since `messages()` does not wait and keeps everything that came before.

All conditions, tolerances and timeouts in the existing checks stay as they are, and the only new check is the one for the open socket. The helpers sit in the anonymous namespace beside `ManagedService`, return `std::string` because gtest prints that as plain text, and need only the `<string>` header. To try the output, it is enough to change one expectation temporarily, for instance the wanted gap of 200, and read the listing that follows.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,43 @@
     }
     ~ManagedService() { ServiceNotify::takeFromEnvironment(); }
 };
+
+// For a failed check: every message the socket got, when and from whom.
+std::string whatWasHeard(NotifySocket& socket)
+{
+    const QList<NotifySocket::Message>& messages = socket.messages();
+    QString text = QString("%1 messages heard by %2 ms").arg(messages.size()).arg(socket.nowMs());
+    for (const NotifySocket::Message& message : messages)
+        text += QString("\n  %1 ms, pid %2: ").arg(message.atMs).arg(message.senderPid) + QString::fromUtf8(message.text);
+    return text.toStdString();
+}
+
+// For a failed check: the classes of an object's children (a heartbeat is a timer).
+std::string childrenOf(const QObject& parent)
+{
+    std::string text = "children:";
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children)
+        text += std::string(" ") + child->metaObject()->className();
+    return text;
+}
+
+// For a failed check: the alerts that stand, and the time now to hold their starts against.
+std::string whatStands()
+{
+    const QList<Alert> standing = StandingAlerts::instance().standing();
+    QString text = QString("%1 alerts stand at %2").arg(standing.size()).arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    for (const Alert& alert : standing)
+        text += "\n  " + alert.name + " since " + alert.since.toString(Qt::ISODateWithMs) + ", entry " + alert.entry;
+    return text.toStdString();
+}
+
+// For a failed check: the banner as it is now, and the alerts it should name.
+std::string whatTheBannerShows(const AlertBanner& banner)
+{
+    const std::string seen = banner.isVisible() ? "visible" : "hidden";
+    return "banner " + seen + ", " + std::to_string(banner.width()) + " px wide: " + banner.text().toStdString() + "; " + whatStands();
+}
 
 }
 
@@ -42,15 +80,15 @@
     service.ready();
     service.status("On air: Match");
     service.status("On air: Match");
-    ASSERT_TRUE(serveUntil([&] { return socket.times("WATCHDOG=1").size() >= 6; }, 10000));
+    ASSERT_TRUE(serveUntil([&] { return socket.times("WATCHDOG=1").size() >= 6; }, 10000)) << whatWasHeard(socket);
     const QList<qint64> beats = socket.times("WATCHDOG=1");
     for (qsizetype i = 1; i < beats.size(); ++i)
-        EXPECT_NEAR(double(beats[i] - beats[i - 1]), 200, 120) << i;
+        EXPECT_NEAR(double(beats[i] - beats[i - 1]), 200, 120) << "beat " << i << "; " << whatWasHeard(socket);
     service.stopping();
     serveUntil([&] { return !socket.times("STOPPING=1").isEmpty(); }, 2000);
-    EXPECT_EQ(socket.times("READY=1").size(), 1);
-    EXPECT_EQ(socket.times("STATUS=On air: Match").size(), 1);
-    EXPECT_EQ(socket.times("STOPPING=1").size(), 1);
+    EXPECT_EQ(socket.times("READY=1").size(), 1) << whatWasHeard(socket);
+    EXPECT_EQ(socket.times("STATUS=On air: Match").size(), 1) << whatWasHeard(socket);
+    EXPECT_EQ(socket.times("STOPPING=1").size(), 1) << whatWasHeard(socket);
 }
 
 // Without NOTIFY_SOCKET nothing is said and no timer runs.
@@ -62,7 +100,7 @@
     ServiceNotify service;
     service.ready();
     service.stopping();
-    EXPECT_TRUE(service.findChildren<QObject*>().isEmpty());
+    EXPECT_TRUE(service.findChildren<QObject*>().isEmpty()) << childrenOf(service);
     qunsetenv("WATCHDOG_USEC");
     EXPECT_FALSE(ServiceNotify::managed());
 }
@@ -72,12 +110,13 @@
 TEST(ServiceNotify, RunsNoHeartbeatForAnotherProcesssWatchdog)
 {
     NotifySocket socket;
+    ASSERT_TRUE(socket.ready());
     ManagedService managed(socket, "200000", QByteArray::number(qint64(QCoreApplication::applicationPid()) + 1));
     ServiceNotify service;
     EXPECT_TRUE(ServiceNotify::managed());
-    EXPECT_TRUE(service.findChildren<QObject*>().isEmpty());
+    EXPECT_TRUE(service.findChildren<QObject*>().isEmpty()) << childrenOf(service);
     service.ready();
-    EXPECT_TRUE(serveUntil([&] { return !socket.times("READY=1").isEmpty(); }, 2000));
+    EXPECT_TRUE(serveUntil([&] { return !socket.times("READY=1").isEmpty(); }, 2000)) << whatWasHeard(socket);
 }
 
 // The UI thread held past the limit is a stall from the watch's own thread,
@@ -91,14 +130,14 @@
     StandingAlerts& alerts = StandingAlerts::instance();
     held = 400;
     serveUntil([] { return false; }, 2 * StallWatch::LookEveryMs);
-    EXPECT_FALSE(alerts.stands("stall"));
+    EXPECT_FALSE(alerts.stands("stall")) << "held " << held.load() << " ms; " << whatStands();
     held = 800;
-    ASSERT_TRUE(serveUntil([&] { return alerts.stands("stall"); }, 2000));
+    ASSERT_TRUE(serveUntil([&] { return alerts.stands("stall"); }, 2000)) << "held " << held.load() << " ms; " << whatStands();
     const Alert stall = alerts.standing().value(0);
-    EXPECT_EQ(stall.entry, "Match");
-    EXPECT_NEAR(double(stall.since.msecsTo(QDateTime::currentDateTime())), 800, 400);
+    EXPECT_EQ(stall.entry, "Match") << whatStands();
+    EXPECT_NEAR(double(stall.since.msecsTo(QDateTime::currentDateTime())), 800, 400) << whatStands();
     held = 0;
-    EXPECT_TRUE(serveUntil([&] { return !alerts.stands("stall"); }, 2000));
+    EXPECT_TRUE(serveUntil([&] { return !alerts.stands("stall"); }, 2000)) << whatStands();
 }
 
 // The banner stands across the top of the window while an alert stands,
@@ -110,23 +149,23 @@
     window.show();
     StandingAlerts& alerts = StandingAlerts::instance();
     AlertBanner::showOn(&window);
-    EXPECT_EQ(AlertBanner::of(&window), nullptr);
+    EXPECT_EQ(AlertBanner::of(&window), nullptr) << whatStands();
     alerts.start("black", "Match", "/media/match.mp4");
     alerts.start("silence", "Match", "/media/match.mp4");
     AlertBanner::showOn(&window);
     AlertBanner* banner = AlertBanner::of(&window);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->text().contains("BLACK since ")) << banner->text().toStdString();
-    EXPECT_TRUE(banner->text().contains("SILENCE since ")) << banner->text().toStdString();
-    EXPECT_TRUE(banner->text().endsWith(" - Match")) << banner->text().toStdString();
+    ASSERT_NE(banner, nullptr) << whatStands();
+    EXPECT_TRUE(banner->isVisible()) << whatTheBannerShows(*banner);
+    EXPECT_TRUE(banner->text().contains("BLACK since ")) << whatTheBannerShows(*banner);
+    EXPECT_TRUE(banner->text().contains("SILENCE since ")) << whatTheBannerShows(*banner);
+    EXPECT_TRUE(banner->text().endsWith(" - Match")) << whatTheBannerShows(*banner);
     EXPECT_TRUE(banner->testAttribute(Qt::WA_TransparentForMouseEvents));
     window.resize(1200, 700);
-    EXPECT_EQ(banner->width(), 1200);
+    EXPECT_EQ(banner->width(), 1200) << whatTheBannerShows(*banner);
     alerts.end("black");
     AlertBanner::showOn(&window);
-    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->isVisible()) << whatTheBannerShows(*banner);
     alerts.end("silence");
     AlertBanner::showOn(&window);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(banner->isVisible()) << whatTheBannerShows(*banner);
 }
